On the server backend, the tests' databases share the cluster's roles, and a fresh copy should start with those roles as the template left them. Today only login, password, new roles and bare memberships are put back. A test that changes another attribute of a role (connection limit, password expiry, create-database right and the like), gives or takes the admin option of a membership, or stores a session setting on a role leaves that change for the next test, whose result then depends on the order of the run. Fresh copies should undo these changes as well. Tests on the file backend are unaffected.

The roles of a PostgreSQL cluster belong to the cluster and not to one database, so dropping the last copy and making a new one does not undo what a test did to them. The fixture therefore takes a snapshot of the roles and memberships once the template is built, and compares the cluster with it before the next copy. The comparison can only find what the two queries select, and they select little: kRoles reads the name, rolcanlogin and the password, and kMemberships reads the two names of each membership.

Take a role whose snapshot row is its name, "true" and its password hash. A test runs ALTER ROLE on it with CONNECTION LIMIT 0. The row read afterwards is identical, so roles.count(row) finds it, the loop continues, and the next test meets a role that cannot open a connection. The same happens with an expiry date or with CREATEDB. With the attributes in the row, the snapshot says CONNECTION LIMIT -1 and the cluster says CONNECTION LIMIT 0. The rows differ, and the ALTER ROLE statement runs with the snapshot's values.

I could add one column per attribute and map each of them back to a keyword in C++, as the code does now for LOGIN and NOLOGIN. That needs the same list in two places, tied together by column numbers. It is simpler to let the query write the attributes in the words of ALTER ROLE. The second column is then both the value to compare and the clause to run. The name stays in the first column and the password in the third, so code that reads the name from these rows keeps working.

The expiry needs some care. A role without one has a NULL rolvaliduntil, and ALTER ROLE has no clause that sets it back to NULL; it can only be given 'infinity'. If the query told the two apart, a restored role would never match its snapshot again and would be altered before every copy. Both mean that the password does not expire, so I read NULL as 'infinity'.

Memberships have a similar gap. When a test grants a role again WITH ADMIN OPTION, the pair of names is unchanged and nothing is revoked. In the other direction, if the template holds a membership with the option and a test revokes it, the present GRANT puts it back without the option. Selecting admin_option as a third column lets the comparison see both cases, and the GRANT can then add WITH ADMIN OPTION where the snapshot has it.

For a membership that differs only in that option, I do not want to revoke the whole membership and grant it again, because newer servers keep further options on it that a plain GRANT may not restore. So the code looks for the same pair with the opposite flag in the snapshot, and in that case revokes just ADMIN OPTION FOR. For example, if the snapshot has the flag "false" and the cluster has "true", the revoke leaves a row that matches the snapshot, and no GRANT follows. If the snapshot has "true" and the cluster "false", the revoke changes nothing and the GRANT WITH ADMIN OPTION restores the option.

A member that held the admin option may have used it to grant the role to others, and recent servers refuse to revoke it while such grants exist. CASCADE removes them too. It could in principle also take away a membership that the template has, so the memberships are read again after the revokes and the GRANT loop works from that second reading. This costs one small catalog query per copy, which is little beside the CREATE DATABASE it precedes.

Settings stored with ALTER ROLE ... SET are in neither query, since they are kept in pg_db_role_setting. They need a query of their own and a third set in ServerTemplate, filled where the other two are. I read only the entries with setdatabase = 0, because those tied to a database are dropped along with it. A setting that is new or has another value is RESET first, and then those of the snapshot that are missing are stored again.

Storing a value back with SET name TO and a quoted literal would be wrong for list settings such as search_path: a stored value of app, public would come back as one quoted name. Instead, set_config takes the stored text as it is, and SET ... FROM CURRENT copies it to the role. Both statements go in one string, which the server runs as one transaction, so the local set_config is gone from the superuser's session afterwards.

A test for this should run on the server backend. It would alter a template role's connection limit, expiry and search_path, grant a membership WITH ADMIN OPTION, take another fresh copy, and compare the catalog rows with those read before the changes. A second case should revoke an admin option that the template holds, if it holds one. Callers of FreshDatabase, many of which then open the copy as SYSTEM, need no change, since its signature and its result stay the same.

@@ -116,18 +116,42 @@
 
 // The engine's users and roles are the cluster's roles, shared by every
 // database of it: what a test changes of them (a password, a locked account,
-// a new user, a grant of a role) is undone before the next copy.
+// another attribute, a new user, a grant of a role, a role's stored setting)
+// is undone before the next copy.
+
+// A role's name, its attributes as ALTER ROLE takes them, its password. (No
+// expiry reads as 'infinity': ALTER ROLE cannot set it back to NULL.)
 constexpr const char* kRoles =
-    "SELECT rolname, rolcanlogin::text, coalesce(rolpassword, '') FROM pg_authid "
+    "SELECT rolname, concat_ws(' ', "
+    "CASE WHEN rolcanlogin THEN 'LOGIN' ELSE 'NOLOGIN' END, "
+    "CASE WHEN rolsuper THEN 'SUPERUSER' ELSE 'NOSUPERUSER' END, "
+    "CASE WHEN rolinherit THEN 'INHERIT' ELSE 'NOINHERIT' END, "
+    "CASE WHEN rolcreaterole THEN 'CREATEROLE' ELSE 'NOCREATEROLE' END, "
+    "CASE WHEN rolcreatedb THEN 'CREATEDB' ELSE 'NOCREATEDB' END, "
+    "CASE WHEN rolreplication THEN 'REPLICATION' ELSE 'NOREPLICATION' END, "
+    "CASE WHEN rolbypassrls THEN 'BYPASSRLS' ELSE 'NOBYPASSRLS' END, "
+    "'CONNECTION LIMIT ' || rolconnlimit, "
+    "'VALID UNTIL ' || quote_literal(coalesce(rolvaliduntil::text, 'infinity'))), "
+    "coalesce(rolpassword, '') FROM pg_authid "
     "WHERE rolname !~ '^pg_' AND rolname <> current_user";
+// The settings stored on a role for every database (those for one database
+// go with it): role, name, value.
+constexpr const char* kSettings =
+    "SELECT r.rolname, split_part(c.setting, '=', 1), "
+    "substr(c.setting, strpos(c.setting, '=') + 1) "
+    "FROM pg_db_role_setting s JOIN pg_roles r ON r.oid = s.setrole "
+    "CROSS JOIN LATERAL unnest(s.setconfig) AS c(setting) "
+    "WHERE s.setdatabase = 0 AND r.rolname !~ '^pg_' AND r.rolname <> current_user";
+// Role, member, whether with the admin option.
 constexpr const char* kMemberships =
-    "SELECT r.rolname, m.rolname FROM pg_auth_members a JOIN pg_roles r ON r.oid = a.roleid "
+    "SELECT r.rolname, m.rolname, a.admin_option::text "
+    "FROM pg_auth_members a JOIN pg_roles r ON r.oid = a.roleid "
     "JOIN pg_roles m ON m.oid = a.member WHERE r.rolname !~ '^pg_' AND m.rolname <> current_user";
 
 struct ServerTemplate {
   PgCluster* cluster = nullptr;
   std::string failure;  // why the demo database does not build on the server
-  Rows roles, memberships;
+  Rows roles, settings, memberships;
   std::unique_ptr<ClusterAdmin> admin;
 
   // The superuser's session, kept from one copy to the next (made anew when
@@ -176,6 +200,7 @@
   admin.Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " +
             admin.Literal(kTemplateName));
   t.roles = admin.Query(kRoles);
+  t.settings = admin.Query(kSettings);
   t.memberships = admin.Query(kMemberships);
   return t;
 }
@@ -191,17 +216,37 @@
   // (Only the roles a test changed: most change none.)
   for (const auto& row : t.roles) {
     if (roles.count(row)) continue;
-    admin.Run("ALTER ROLE " + admin.Ident(row[0]) + (row[1] == "true" ? " LOGIN" : " NOLOGIN") +
-              " PASSWORD " + (row[2].empty() ? "NULL" : admin.Literal(row[2])));
+    admin.Run("ALTER ROLE " + admin.Ident(row[0]) + " " + row[1] + " PASSWORD " +
+              (row[2].empty() ? "NULL" : admin.Literal(row[2])));
+  }
+  const Rows settings = admin.Query(kSettings);
+  for (const auto& s : settings) {
+    if (t.settings.count(s)) continue;
+    admin.Run("ALTER ROLE " + admin.Ident(s[0]) + " RESET " + admin.Ident(s[1]));
+  }
+  for (const auto& s : t.settings) {
+    if (settings.count(s)) continue;
+    // Through the session, for this one transaction: a list (search_path)
+    // given as a literal would be stored as a single name.
+    admin.Run("SELECT set_config(" + admin.Literal(s[1]) + ", " + admin.Literal(s[2]) +
+              ", true); ALTER ROLE " + admin.Ident(s[0]) + " SET " + admin.Ident(s[1]) +
+              " FROM CURRENT");
   }
   Rows now = admin.Query(kMemberships);
   for (const auto& m : now) {
-    if (!t.memberships.count(m)) {
-      admin.Run("REVOKE " + admin.Ident(m[0]) + " FROM " + admin.Ident(m[1]));
-    }
-  }
+    if (t.memberships.count(m)) continue;
+    // A member of the template's that differs in the admin option stays one.
+    const std::vector<std::string> other = {m[0], m[1], m[2] == "true" ? "false" : "true"};
+    const bool member = t.memberships.count(other) > 0;
+    admin.Run(std::string("REVOKE ") + (member ? "ADMIN OPTION FOR " : "") + admin.Ident(m[0]) +
+              " FROM " + admin.Ident(m[1]) + " CASCADE");
+  }
+  // (Read again: what a member granted on goes with its admin option.)
+  now = admin.Query(kMemberships);
   for (const auto& m : t.memberships) {
-    if (!now.count(m)) admin.Run("GRANT " + admin.Ident(m[0]) + " TO " + admin.Ident(m[1]));
+    if (now.count(m)) continue;
+    admin.Run("GRANT " + admin.Ident(m[0]) + " TO " + admin.Ident(m[1]) +
+              (m[2] == "true" ? " WITH ADMIN OPTION" : ""));
   }
 }
 
